Make the session replacement tests prove what their names claim. At present several checks can succeed without evidence: the page expected to be deleted may never have been found, only a couple of the five pages are followed at all, and the replacement tabs are merely required to differ from the old ones. Also, if the video loop ever fails to run, the scheduled replacement stays pending after the test has returned and can run later on destroyed locals. The tests should fail cleanly in those situations, for both the immediate and the delayed deletion. Program behaviour stays as it is.

Both tests rest on guarded pointers becoming null, and a null `QPointer` has two possible causes: the object was deleted, or the pointer never held anything. In the first test `firstPage` comes from a `qobject_cast` of `first->widget(1)`. If that tab has no widget or the cast fails, `firstPage` is null from the start, and `EXPECT_TRUE(firstPage.isNull())` succeeds although nothing was deleted. So the state before the replacement has to be asserted, not just the state after it.

Coverage is the second gap. The test speaks of the previous tabs and pages, yet of the pages it follows only the widget of tab 1 and the recorded video page. Suppose the report page were leaked while the tab widget, the page of tab 1 and the video page were deleted. All three null checks pass today. If I hold a guarded pointer for every tab and count the survivors, the same situation gives 1 where 0 is expected, and the test fails.

I put that into two small helpers, `pagesOf` and `livePages`, because both tests need the same collection and the same count. They hold `QPointer<QWidget>`, since only the lifetime matters here and a cast would bring back a way to get null for the wrong reason. The first test asserts 5 live pages before the replacement and expects 0 afterwards. The number 5 is the tab count that a session built from these makers already has to show. The separate check on `videoPages.at(0)` stays, and it gains a precondition that exactly one video page was recorded and is alive.

The delayed test has a more serious problem on its failure path. The replacement is scheduled with `QTimer::singleShot(0, [&] ...)` without a context object, and the lambda refers to `active`, `old` and the three flags. It is safe only if the loop inside `old->setCurrentIndex(3)` processes events. If a regression stops that loop from starting, `videoPages.size()` is 1, the assertion for `2u` fails and the test returns with the timer still pending. The next event processing, perhaps in another test, then runs the lambda on a dead stack frame. One clear failure could turn into a crash somewhere else.

Passing `&active` as the context object ties the callback to the widget's lifetime: once `active` is destroyed, Qt no longer calls the functor. The bools and `old` are declared after `active`, so they are destroyed slightly earlier, but no events should be processed between the two. I prefer this to a named `QTimer` that must be stopped, because an early return from a fatal assertion needs no extra cleanup this way. In the passing case the lambda still runs on the same thread from within the video loop.

The flags `oldHidden` and `oldOutOfLayout` also need a starting point. They mean something only if the old tabs were in the layout and not hidden beforehand, so I assert both. `active` is never shown in this test, but that does not spoil the check: Qt's `isHidden()` stays false for a child whose parent simply has not been shown, and becomes true on an explicit hide.

After the loop returns, `EXPECT_NE(active.sessionTabWidget(), old.data())` is weak as well. With `old` alive and a null session tab widget, it compares null with a valid pointer and passes. I keep the comparison, but first require that `old` and the replacement both exist, and then expect the replacement at layout index 0 with 5 tabs, as the immediate case does.

The deferred deletion itself deserves the same page count. Before `sendPostedEvents` all 5 old pages must be alive, because the loop has just returned into them. Afterwards the count must be 0, while the replacement must still exist. This pins both sides of the delay for each page, and it applies whether the session was closed first or replaced directly. The present checks on the second video page and on `sleeps` stay unchanged.

@@ -11,17 +11,36 @@
 
 using SessionReplaceTest = SessionTabsTest;
 
+// Guarded pointers to the widgets of all tabs, in tab order.
+std::vector<QPointer<QWidget>> pagesOf(const SessionTabWidget& tabs) {
+    std::vector<QPointer<QWidget>> pages;
+    for (int tab = 0; tab < tabs.count(); ++tab) pages.emplace_back(tabs.widget(tab));
+    return pages;
+}
+
+// How many of the pages still exist.
+int livePages(const std::vector<QPointer<QWidget>>& pages) {
+    int live = 0;
+    for (const auto& page : pages) live += page.isNull() ? 0 : 1;
+    return live;
+}
+
 TEST_F(SessionReplaceTest, ANewSessionDeletesThePreviousTabsAndPagesAtOnce) {
     useTestPages();
     ActiveSessionWidget active(makers);
     active.slotActiveSessionAvailable();
     QPointer<SessionTabWidget> first = active.sessionTabWidget();
-    QPointer<ActivityWidgetBase> firstPage = qobject_cast<ActivityWidgetBase*>(first->widget(1));
+    // Everything exists before the replacement, so a null pointer after it means deleted.
+    ASSERT_FALSE(first.isNull());
+    const std::vector<QPointer<QWidget>> firstPages = pagesOf(*first);
+    ASSERT_EQ(livePages(firstPages), 5);
+    ASSERT_EQ(videoPages.size(), 1u);
+    ASSERT_FALSE(videoPages[0].isNull());
 
     active.removeSession();
     active.slotActiveSessionAvailable();
     EXPECT_TRUE(first.isNull());
-    EXPECT_TRUE(firstPage.isNull());
+    EXPECT_EQ(livePages(firstPages), 0);
     EXPECT_TRUE(videoPages.at(0).isNull());
     ASSERT_NE(active.sessionTabWidget(), nullptr);
     EXPECT_EQ(active.layout()->indexOf(active.sessionTabWidget()), 0);
@@ -38,11 +57,19 @@
         ActiveSessionWidget active(makers);
         active.slotActiveSessionAvailable();
         QPointer<SessionTabWidget> old = active.sessionTabWidget();
+        // In the layout and not hidden yet, so the flags below show what the replacement did.
+        ASSERT_FALSE(old.isNull());
+        ASSERT_EQ(active.layout()->indexOf(old), 0);
+        ASSERT_FALSE(old->isHidden());
+        const std::vector<QPointer<QWidget>> oldPages = pagesOf(*old);
+        ASSERT_EQ(livePages(oldPages), 5);
 
         bool oldAliveAfterReplace = false;
         bool oldHidden = false;
         bool oldOutOfLayout = false;
-        QTimer::singleShot(0, [&] {
+        // `active` is the context: should the loop never run, the pending call ends
+        // with the widget instead of reaching these locals after the test.
+        QTimer::singleShot(0, &active, [&] {
             if (closedFirst) active.removeSession();
             active.slotActiveSessionAvailable();
             oldAliveAfterReplace = !old.isNull();
@@ -57,10 +84,18 @@
         ASSERT_EQ(videoPages.size(), 2u);
         ASSERT_FALSE(videoPages[0].isNull());
         EXPECT_FALSE(videoPages[0]->loopTimedOut);
-        EXPECT_NE(active.sessionTabWidget(), old.data());
+        ASSERT_FALSE(old.isNull());
+        EXPECT_EQ(livePages(oldPages), 5);
+        QPointer<SessionTabWidget> replacement = active.sessionTabWidget();
+        ASSERT_FALSE(replacement.isNull());
+        EXPECT_NE(replacement.data(), old.data());
+        EXPECT_EQ(active.layout()->indexOf(replacement), 0);
+        EXPECT_EQ(replacement->count(), 5);
 
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(old.isNull());
+        EXPECT_EQ(livePages(oldPages), 0);
+        EXPECT_FALSE(replacement.isNull());
         EXPECT_TRUE(videoPages[0].isNull());
         EXPECT_FALSE(videoPages[1].isNull());
         EXPECT_TRUE(sleeps.empty());  // closing the session does not wait for the loop
